When SymMirrorTwin meets a pin, padstack, obstacle or text that it has to refuse, it may already have added thru codes, a new symbol and some of its obstacles and texts, and those records stay behind. The pin check is also unreliable: the thru code count can grow while the pins are processed, so a pin pointing just past the table can be accepted. Such faults in the source symbol should be reported before any table changes, with the same error codes as today. Symbols that mirror correctly must give the same twins, names and order.

SymMirrorTwin currently checks its input while it is already producing output. In the pin loop, each pin has its thru code compared with ThruCount(), then its x is negated, and then ThruMirrorTwin is called, which may append a thru code. Only then does the loop look at the next pin. The obstacles and texts are handled the same way further down: each one is copied, mirrored, named and handed straight to ObsPut or TextPut, and the put is the first place that judges the mirrored record.

The consequence is that a fault late in the symbol is found after earlier parts have been stored. If the tenth pin is bad, twins made for the first nine are already in the thru table. If an obstacle is refused, the new symbol's index n is already in use as the owner of the copies stored before it. These are direct table writes rather than AltPut calls, so a rejected journal level probably does not take them back.

The pin check also has a defect of its own, because it reads ThruCount() again for every pin. Take a table of 5 thru codes and a symbol with two pins. Pin 1 uses code 5, which is lopsided and has no twin yet, and pin 2 wrongly holds 6. At pin 1 the check passes and ThruMirrorTwin appends the twin as number 6. At pin 2 the comparison is now 6 against a count of 6, so the bad reference is accepted.

It then gets a plausible result. The twin of a twin is the original thru code, so pin 2 ends up with code 5 and nobody is told. With the pins in the opposite order, the same symbol is refused with kErrTwinPinThru. Whether a fault is caught should not depend on pin order. With the new lines, the count is read once, before anything is appended, so pin 2 compares 6 against 5 and raises kErrTwinPinThru with the number 6, and the table still has 5 entries.

I therefore want SymMirrorTwin to run in two phases: SymTwinCheck looks at everything that the source symbol contributes, and the existing loops run only after it returns. The alternative is to keep the single pass and clean up on failure by deleting the added thru codes, symbol, obstacles and texts. I reject that, because ErrReport is the way out here and there is no local point at which a cleanup would run. Deleting records also renumbers others, which is a lot of machinery for undoing something that need not happen.

For the pins, the check phase has to apply the rules that ThruMirrorTwin applies, no stricter. ThruMirrorTwin accepts a thru code that already has the twin name without looking at the pads at all. If the check phase examined the pads of such a code, it could refuse a symbol that is mirrored today. So the name lookup moves into ThruNamedTwin, used by both, and ThruTwinCheck runs only when that lookup answers 0.

That requires separating the layer checks from the pad building. At present a single loop finds the mirror layer, raises kErrTwinMirror or kErrTwinShapes, and fills the copy. I split it into ThruTwinCheck, ThruSeenFromBack and SameOnLayers. Nothing in the order of the two errors changes: layer by layer, the mirror number is tested first and then the shape count. ThruMirrorTwin calls the check before it builds, so a direct caller gets the same codes as before.

The loop also has its own copy of the rule that a mirror value of 0 means the layer itself. MirrorLayer already expresses that and returns a mirror number above the layer count unchanged, so the kErrTwinMirror test still sees it. One detail I keep deliberately is the rotation: it is read from layer l, while the pads come from the mirror layer. That may deserve a separate look, but altering it here would change the twins that are produced, and that is not the aim.

For obstacles and texts I do not want to invent a second set of rules. ObsPutCheck and TextPutCheck answer the code and number that the put would report, without storing anything. To be useful they must judge the mirrored record, not the source, since mirroring can change the layer. ObsTwinRecord and TextTwinRecord produce that record, and the making loops use the same two functions, so the record checked and the record stored cannot drift apart. Only the owner and the name are set afterwards, because n does not exist during the check and free names depend on the copies already stored.

Consider a symbol whose pins all have twins by name, and which has an obstacle on layer 2 of a 4-layer design where layer 2 names 9 as its mirror. Today the pins pass, earlier obstacles in the list are stored for the new symbol, and then ObsPut refuses this one for its layer. With the new lines, ObsPutCheck receives the record with layer 9 and its code is raised while the tables are untouched. The put checks want an index in the table, so I pass the index of the source record, which is always valid.

Footprint detail texts need the same care as now. They are copied without mirroring and keep their name, so TextTwinRecord skips TextMirror for kTextFootprintDetail, and the making loop skips CopyName for that kind. The record id is cleared in both record helpers, as the present loops do.

The extra cost is one more walk over pins, obstacles and texts, and only when a twin is really made. For pins, the name lookup would otherwise be repeated for each one, so a pin with the same thru code as the pin before it is not looked up again. The range test comes before that shortcut, so a pin with thru code 0 cannot match the initial value of checked and slip through. The obstacle buffer still comes from the scratch stack, pushed above the symbol and popped before SymTwinCheck returns.

Two things can still stop the work midway: a table that runs full, and any rule that the final store of the symbol applies by itself. I leave those where they are, since they are not faults of a pin, padstack, obstacle or text. A symbol with several faults reports the first one in the order pins, obstacles, texts, which is the order in which the present loops reach them.

Tests should pin down the growing count first: a lopsided padstack on pin 1, count + 1 on pin 2, an expected kErrTwinPinThru, and ThruCount() and SymCount() the same afterwards. A second case should give an obstacle a layer with a mirror above the layer count and compare ObsCount(), SymCount() and TextCount() before and after the refusal. CompMirror depends on this function for a missing other-side symbol, so the existing checks on twins, and on twins of twins, must continue to hold unchanged.

@@ -50,6 +50,13 @@
     std::strcat(out, "-M");
 }
 
+// Writes the twin name of a thru code to `name` and answers the thru code
+// that has it, 0 when none.
+int32_t ThruNamedTwin(const ThruCode& src, char* name) {
+    TwinName(src.name, kNameMaxChars - 2, name);
+    return PadstackFind(name);
+}
+
 // The name of a copy: the name with "-M" appended, advanced while taken.
 template <typename Taken> NameId CopyName(NameId name, Taken&& taken) {
     char text[kTextChars];
@@ -70,6 +77,99 @@
     return std::memcmp(a.shape, b.shape, sizeof(PadShape) * a.shapeCount) == 0;
 }
 
+bool SameOnLayers(const ThruCode& a, const ThruCode& b) {
+    const int32_t layers = LayerCount();
+    for (int32_t l = 1; l <= layers; ++l)
+        if (!SameShapes(a.layer[l], b.layer[l])) return false;
+    return true;
+}
+
+// Reports the first layer that cannot take the pads of its mirror layer.
+void ThruTwinCheck(const ThruCode& src) {
+    const int32_t layers = LayerCount();
+    for (int32_t l = 1; l <= layers; ++l) {
+        const int32_t m = MirrorLayer(uint8_t(l));
+        if (m > layers) ErrReport(kErrTwinMirror, m);
+        const int32_t shapes = src.layer[m].shapeCount;
+        if (shapes > kThruShapes) ErrReport(kErrTwinShapes, shapes);
+    }
+}
+
+// The thru code as seen from the other side; ThruTwinCheck has passed it.
+void ThruSeenFromBack(const ThruCode& src, ThruCode* out) {
+    // Starting from a full copy keeps everything the loop does not set, such as layer 0 and the
+    // layers above the count.
+    *out = src;
+    const int32_t layers = LayerCount();
+    for (int32_t l = 1; l <= layers; ++l) {
+        const ThruLayer& from = src.layer[MirrorLayer(uint8_t(l))];
+        ThruLayer& to = out->layer[l];
+        // The rotation is that of layer l itself; the pads come from the mirror layer.
+        const int16_t r = src.layer[l].rotation;
+        to.rotation = r != 0 ? int16_t(kAngFullTurn - r) : int16_t(0);
+        to.flags = from.flags;
+        to.shapeCount = from.shapeCount;
+        for (int32_t j = 0; j < kThruShapes; ++j) {
+            PadShape s = from.shape[j];
+            s.x = -s.x;
+            const int32_t left = s.ext[0];
+            s.ext[0] = s.ext[2];
+            s.ext[2] = left;
+            to.shape[j] = s;
+        }
+    }
+}
+
+// Obstacle o as a twin symbol holds it; owner and name are still those of o.
+void ObsTwinRecord(int32_t o, Obstacle* out) {
+    ObsCopy(out, ObsRef(o));
+    out->head.recordId = 0;
+    ObsMirror(out, 0);
+}
+
+// Text t as a twin symbol holds it; owner and name are still those of t.
+void TextTwinRecord(int32_t t, BoardText* out) {
+    *out = *TextRef(t);
+    out->recordId = 0;
+    // Detail texts keep their layer and place.
+    if (out->kind != kTextFootprintDetail) TextMirror(out);
+}
+
+// Reports the first pin, obstacle or text of symbol s that its twin could
+// not take. Changes no table.
+void SymTwinCheck(int32_t s, const Symbol& sym) {
+    // Nothing is appended here, so one count holds for all pins.
+    const int32_t thrus = ThruCount();
+    int32_t checked = 0;
+    for (int32_t p = 1; p <= sym.info.pinCount; ++p) {
+        const int32_t t = sym.pin[p].thru;
+        if (t < 1 || t > thrus) ErrReport(kErrTwinPinThru, t);
+        if (t == checked) continue;
+        checked = t;
+        // A twin found by name is used without a look at the pads, as in ThruMirrorTwin.
+        const ThruCode* src = ThruRef(t);
+        char name[kTextChars];
+        if (ThruNamedTwin(*src, name) == 0) ThruTwinCheck(*src);
+    }
+
+    // The copies have no slots yet, so the source's index stands in for theirs.
+    int32_t number = 0;
+    auto* obs = static_cast<Obstacle*>(ScratchPush());
+    for (int32_t o = SymObsFirst(s); o != 0; o = ObsNext(o)) {
+        ObsTwinRecord(o, obs);
+        const ErrCode code = ObsPutCheck(o, obs, &number);
+        if (code != 0) ErrReport(code, number);
+    }
+    ScratchPop(obs);
+
+    for (int32_t t = SymTextFirst(s); t != 0; t = TextNext(t)) {
+        BoardText text;
+        TextTwinRecord(t, &text);
+        const ErrCode code = TextPutCheck(t, &text, &number);
+        if (code != 0) ErrReport(code, number);
+    }
+}
+
 } // namespace
 
 void ObsMirror(Obstacle* record, int32_t a) {
@@ -108,40 +208,15 @@
     if (t < 1 || t > ThruCount()) ErrReport(kErrTwinThru, t);
     const ThruCode* src = ThruRef(t);
     char name[kTextChars];
-    TwinName(src->name, kNameMaxChars - 2, name);
     // A name match is taken as it is; its pads are not compared with those of t.
-    if (const int32_t found = PadstackFind(name)) return found;
-
-    // Starting from a full copy keeps everything the loop does not set, such as layer 0 and the
-    // layers above the count.
-    ThruCode copy = *src;
-    const int32_t layers = LayerCount();
-    for (int32_t l = 1; l <= layers; ++l) {
-        int32_t m = LayerRef(l)->mirror;
-        if (m == 0) m = l;
-        if (m > layers) ErrReport(kErrTwinMirror, m);
-        const ThruLayer& from = src->layer[m];
-        if (from.shapeCount > kThruShapes) ErrReport(kErrTwinShapes, from.shapeCount);
-        ThruLayer& to = copy.layer[l];
-        const int16_t r = src->layer[l].rotation;
-        to.rotation = r != 0 ? int16_t(kAngFullTurn - r) : int16_t(0);
-        to.flags = from.flags;
-        to.shapeCount = from.shapeCount;
-        for (int32_t j = 0; j < kThruShapes; ++j) {
-            PadShape s = from.shape[j];
-            s.x = -s.x;
-            const int32_t left = s.ext[0];
-            s.ext[0] = s.ext[2];
-            s.ext[2] = left;
-            to.shape[j] = s;
-        }
-    }
+    if (const int32_t found = ThruNamedTwin(*src, name)) return found;
+
+    ThruTwinCheck(*src);
+    ThruCode copy;
+    ThruSeenFromBack(*src, &copy);
     // Pads centred on x = 0 with equal left and right extents and no rotation, the same on a layer
     // and its mirror layer, come out unchanged, so t serves both sides.
-    bool same = true;
-    for (int32_t l = 1; l <= layers && same; ++l)
-        same = SameShapes(copy.layer[l], src->layer[l]);
-    if (same) return t;
+    if (SameOnLayers(copy, *src)) return t;
 
     // Not found under the twin name, so the copy takes it (the next free
     // name should it be taken after all).
@@ -166,10 +241,12 @@
 
     auto* sym = static_cast<Symbol*>(ScratchPush());
     SymGet(s, sym);
+    // A pin, obstacle or text that the twin cannot take is reported here, before the first record
+    // is added.
+    SymTwinCheck(s, *sym);
     const int32_t pins = sym->info.pinCount;
     for (int32_t p = 1; p <= pins; ++p) {
         SymbolPin& pin = sym->pin[p];
-        if (pin.thru < 1 || pin.thru > ThruCount()) ErrReport(kErrTwinPinThru, pin.thru);
         pin.x = -pin.x;
         // This may append thru codes, so ThruCount can grow from pin to pin.
         pin.thru = int16_t(ThruMirrorTwin(pin.thru));
@@ -182,25 +259,21 @@
 
     auto* obs = static_cast<Obstacle*>(ScratchPush());
     for (int32_t o = SymObsFirst(s); o != 0; o = ObsNext(o)) {
-        ObsCopy(obs, ObsRef(o));
+        ObsTwinRecord(o, obs);
         ObsHead& h = obs->head;
         h.owner = int16_t(n);
-        h.recordId = 0;
-        ObsMirror(obs, 0);
         h.name = CopyName(h.name, [](const char* text) { return ObsFind(text) != 0; });
         ObsPut(ObsAppend(), obs);
     }
     ScratchPop(obs);
 
     for (int32_t t = SymTextFirst(s); t != 0; t = TextNext(t)) {
-        BoardText text = *TextRef(t);
+        BoardText text;
+        TextTwinRecord(t, &text);
         text.owner = int16_t(n);
-        text.recordId = 0;
-        // Detail texts take the new owner but keep their name, layer and place.
-        if (text.kind != kTextFootprintDetail) {
-            TextMirror(&text);
+        // Detail texts take the new owner but keep their name.
+        if (text.kind != kTextFootprintDetail)
             text.name = CopyName(text.name, [](const char* tx) { return TextFind(tx) != 0; });
-        }
         TextPut(TextAdd(), &text);
     }
 
